A cookie whose Path attribute contains a raw space, control character or non-ASCII byte, such as `Path=/my docs`, is kept but never sent back, because request paths carry those characters %-encoded. Such a cookie should go out with requests under that path, and the raw and upper-case-escaped spellings should count as one path. Paths of printable ASCII without spaces should behave as they do today.

When `Store` reads a `Path` attribute that starts with `/`, it keeps the value exactly as the server wrote it. `PathMatches` then requires `requestPath.starts_with(cookiePath)`, a plain byte comparison. The request path is in a different form: the transport passes the `path` that `ParseHttpUrl` produces, where spaces, controls and non-ASCII bytes are %-encoded. A cookie path that holds one of those characters raw can therefore never be a prefix of such a request path, so the cookie sits in the jar unused.

With `Path=/my docs`, the stored path is `/my docs` today. A request to `/my%20docs/list` fails the prefix test at the fourth character, where the cookie path has a space and the request path has `%`. With the value encoded first, the stored path is `/my%20docs`, the prefix test succeeds and the next character is `/`, so the path matches. In the same way, a UTF-8 `Path=/café` becomes `/caf%C3%A9`. A path like `/docs` contains nothing to encode and is stored unchanged.

I prefer to encode in `Store`, where the attribute is read, over converting inside `PathMatches`. The stored path probably also decides which kept cookie a new one replaces, so `/my docs` and `/my%20docs` should be one string by then. Decoding both sides for the comparison is worse: `%2F` would turn into a separator, and paths that differ today would start to match. Passing the value through `ParseHttpUrl` would reuse the existing encoder, but that function parses a whole URL: it throws on a broken escape, and its `path` leaves out the query, so a `?` in the attribute would shorten the cookie's path. A small helper that only replaces the affected bytes avoids both effects.

The helper must leave `%` alone, because a server that already writes `/my%20docs` would otherwise end up with `%2520`. It works on unsigned bytes, so that non-ASCII characters fall in the range from 0x7F upwards even where `char` is signed. The leading `/` is never encoded, so the comment in `PathMatches` that every stored path starts with `/` remains true. The fallback to `DefaultCookiePath(requestPath)` needs no encoding, since it is derived from a request path that is already encoded. One point still has to be checked: I write upper-case hex digits, which is the usual form and probably what `ParseHttpUrl` writes too. Escapes that a server or a URL already contains keep the case they have.

A test should store a cookie with `Path=/my docs` and expect it for `/my%20docs` and `/my%20docs/list`, but not for `/my%20docsx`. A second should do the same with a non-ASCII path. A third should store the same name first under `/my docs` and then under `/my%20docs`, and expect only the later value in the header. An attribute that is already escaped should still match exactly as written.

@@ -200,10 +200,30 @@
     return last == 0 ? std::string("/") : requestPath.substr(0, last);
 }
 
-// requestPath is cookiePath or lies below it.
+// The value of a Path attribute in the form that request paths have: those carry spaces, controls
+// and non-ASCII bytes %-encoded, so a server's "/my docs" must become "/my%20docs" to match.
+std::string EncodedCookiePath(std::string_view path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char ch : path) {
+        auto c = static_cast<unsigned char>(ch);
+        // '%' stays as it is: it begins an escape that the server wrote itself.
+        if (c <= 0x20 || c >= 0x7F) {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0x0F];
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
+
+// requestPath is cookiePath or lies below it; both are %-encoded.
 bool PathMatches(const std::string& requestPath, const std::string& cookiePath) {
     // Cookie path "/docs" matches "/docs" and "/docs/x" but not "/docsx". cookiePath is never
-    // empty here, since every stored path starts with '/'.
+    // empty here, since every stored path starts with '/', which encoding leaves alone.
     if (!requestPath.starts_with(cookiePath)) {
         return false;
     }
@@ -261,8 +281,9 @@
                 domain = Lowered(value.front() == '.' ? value.substr(1) : value);
             }
         } else if (name == "path") {
-            cookie.path =
-                !value.empty() && value.front() == '/' ? std::string(value) : DefaultCookiePath(requestPath);
+            // Encoded before it is kept, so that "/my docs" and "/my%20docs" are the same path.
+            cookie.path = !value.empty() && value.front() == '/' ? EncodedCookiePath(value)
+                                                                 : DefaultCookiePath(requestPath);
         } else if (name == "secure") {
             cookie.secure = true;
         }
